The options that take a time, `--seconds`, `--screenshot-every` and `--frame-budget`, accept a bare number and nothing else. The first two count in seconds and the last in milliseconds, so long runs have to be worked out by hand, and `90s` is refused. Let these options also take hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, as in `1h30m` or `250ms`. Bare numbers must keep their present meaning, and the present limits must hold for both forms. The help and the refusal message should mention the units.

Three options describe a length of time: `--seconds`, `--screenshot-every` and `--frame-budget`. All three are checked by `realIn()`, which reads the text with `strtod` and requires that nothing follows the number. That rule rightly refuses "1.5x", but it refuses "90s" in the same way, even though the meaning of "90s" is clear.

The awkward part is that the three options do not share a unit. `--seconds` and `--screenshot-every` are bounded by `kMostSeconds`, while `--frame-budget` is bounded by `kMostFrameBudgetMs` and is in milliseconds. Someone who wants a run of an hour and a half has to type 5400, and someone who types 2 for a frame budget of two seconds gets two milliseconds. A unit written next to the number removes both problems.

All three uses of `realIn()` are times, so I don't need a second kind of validator beside it. I turn it into `timeIn()`, which takes one more argument: the unit in which the option's field counts. Keeping one validator also means that one range test serves both ways of writing a value.

An alternative is to put a separate conversion step in front of the existing range check. The range check would then see the converted text, and a refusal of "500h" would quote "1800000", which the user never typed. With reading, range test and rewriting in one validator, the refusal quotes the text as given, because the text is replaced only after every test passes.

The fields are plain numbers that the library fills from the option's text, so an accepted "90s" has to reach the library as "90". In CLI11, a validator attached with `check()` works on a copy of the text, and a change to that copy is lost. `transform()` passes the real text, so the three options move to it. The comment at the top of the file says that the validators only inspect the text, which stops being true for times, so I correct it.

A bare number goes through the same `strtod` test as before and its text is left untouched. The library therefore converts the same characters as today, and "10", "0.5" and "1e3" give the same values. The order also matters: the bare form is tried first, and only text that fails it is read as a time with units.

For the unit form, a loop reads a number and then the lowercase letters after it, and looks those letters up as a whole name. Matching the whole name keeps "m" and "ms" apart without any rule about which to try first. I use "m" for minutes because "1h30m" is the common way to write such a time. The accepted names are h, m, s and ms, and an unknown name such as "x" refuses the whole text.

Inside that loop each number must start with a digit or a decimal point. `strtod` alone would also accept a sign, leading spaces, "inf" or "nan", so "1h-30m" would quietly become half an hour. The test excludes those in every part. A consequence is that "+5" remains accepted as a bare number while "+5s" is refused, and I find that acceptable because a sign adds nothing to a length of time.

Units must go from larger to smaller, and none may repeat. "30m1h" and "5m5m" are more likely typing mistakes than intentions, and refusing them costs the user nothing but a message. "1h30" is refused as well: its last number has no unit, and guessing minutes would be risky in an option whose bare unit is seconds. Empty text is still refused, by an explicit test, since the loop would otherwise return a total of zero.

Rounding deserves care because of the lower limit of `--screenshot-every`, `kLeastScreenshotPeriod`, which is 0.01 and is itself allowed. The unit table holds each length in milliseconds, so the ratio between any two units is a whole number in one direction. I multiply by that ratio when the written unit is at least as long as the option's own, and divide otherwise. "10ms" is then 10 divided by 1000, which rounds to the same double as the literal 0.01 and passes the test. A factor of 0.001 would bring a second inexact value into the calculation for no gain.

The rewritten number is printed with `%.17g`, which is enough digits for a double to survive the trip through text. Should the library ever run the validator again on its own result, it would find a bare number in the option's unit and leave it alone.

Take `--seconds 1h30m`. Today `strtod` reads 1 and stops at the "h", so the value is refused with the message that the option takes a number above 0 and at most 1e+06. With the new reading, the parts give 3600 and 1800, the total of 5400 is within the range, and the library converts "5400". For `--frame-budget 0.5s`, today's result is also a refusal, while the new one is 500, since a second is 1000 of that option's unit.

The limits stay where they are and apply to the converted value. `--seconds 500h` comes to 1800000, which is above `kMostSeconds`, so it is refused, and `--seconds 0s` is refused because zero is excluded there. A very large number with a unit can become infinite, and the finiteness test catches it just as it does for a bare number. The message now names the option's own unit after the range and lists the accepted units, so both the refusal and the help say what can be typed.

Tests should pin down that "90", "90s" and "1m30s" fill `seconds` with the same value, that "250ms" gives a `screenshotEvery` of 0.25 and that "10ms" is accepted at the limit. For `frameBudgetMs`, "2s" should give 2000 and a bare "2" should still give 2. The refusals worth a case are "1h30", "30m1h", "1h-30m", "5x", "500h" and empty text, each ending with status 2. It also has to be checked that no existing test uses a value such as "10s" as its example of a malformed number.

@@ -2,9 +2,10 @@
  * Turns the command line into a HostOptions and answers two questions about the environment: where
  * settings go by default and whether there is a display. parse() declares each option with its
  * check, so a bad value is refused with a message before the game starts. Numeric checks come from
- * realIn() and wholeIn(), which build validators that only inspect the text; the library converts
- * it afterwards. Optional fields stay empty when their option is absent, which lets GameHost tell
- * a value given from a default.
+ * timeIn() and wholeIn(), which build validators: wholeIn() only inspects the text, while timeIn()
+ * also rewrites a time given with units, such as "1m30s", as a plain number. The library converts
+ * the text afterwards. Optional fields stay empty when their option is absent, which lets GameHost
+ * tell a value given from a default.
  */
 #include "app/HostOptions.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 // CLI11's header-only code trips -Wnull-dereference inside the standard library.
@@ -40,27 +43,86 @@
 constexpr double kMostFrameBudgetMs = 60000.0;
 constexpr std::uint64_t kMostMonkeyEvents = 100'000'000;
 
-// A finite decimal number from `least` (excluded when `leastOpen`) to `most`; NaN, infinities and
-// anything out of range are refused with the range in the message.
-CLI::Validator realIn(double least, double most, bool leastOpen)
+// A unit a time may be written in. The lengths are whole milliseconds, so the ratio of a longer
+// unit to a shorter one is always a whole number.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+constexpr TimeUnit kSecond{"s", 1000.0};
+constexpr TimeUnit kMillisecond{"ms", 1.0};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, kSecond, kMillisecond};
+
+// The unit of exactly this name, or null when there is none.
+const TimeUnit* unitNamed(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Reads a time such as "90s" or "1h30m" and returns it counted in `own`. Every number needs a
+// unit, and the units go from larger to smaller without repeating; anything else gives nothing.
+std::optional<double> timeWithUnits(const std::string& text, const TimeUnit& own)
+{
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    double previousMs = std::numeric_limits<double>::infinity();
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        // strtod would also take leading spaces, a sign, "inf" and "nan", none of which belongs
+        // inside a time.
+        if ((*at < '0' || *at > '9') && *at != '.') return std::nullopt;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        // The whole run of letters is the name, which keeps "m" and "ms" apart. After a lone "."
+        // or a number without a unit the name is empty and matches nothing.
+        const char* unitEnd = end;
+        while (*unitEnd >= 'a' && *unitEnd <= 'z') ++unitEnd;
+        const TimeUnit* unit = unitNamed(std::string_view(end, static_cast<std::size_t>(unitEnd - end)));
+        if (!unit || unit->ms >= previousMs) return std::nullopt;
+        // Multiplying or dividing by a whole ratio rounds only once, so "10ms" is the same double
+        // as 0.01 s and passes a limit of that value.
+        total += unit->ms >= own.ms ? v * (unit->ms / own.ms) : v / (own.ms / unit->ms);
+        previousMs = unit->ms;
+        at = unitEnd;
+    }
+    return total;
+}
+
+// A finite time from `least` (excluded when `leastOpen`) to `most`, both counted in `own`: either a
+// plain number in that unit or a time with units. NaN, infinities and anything out of range are
+// refused with the range in the message. Attach it with transform(): check() would hand it a copy
+// of the text, and the plain number it writes back would be lost.
+CLI::Validator timeIn(double least, double most, bool leastOpen, const TimeUnit& own)
 {
     char range[96];
     std::snprintf(range, sizeof range, "a number %s %g and at most %g", leastOpen ? "above" : "of at least",
                   least, most);
     // The lambda captures this string by value, because the validator outlives the local buffer
     // the text was formatted in.
-    const std::string message = range;
+    const std::string message =
+        std::string(range) + " in " + std::string(own.name) + ", or a time with units (h, m, s, ms)";
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             const char* begin = text.c_str();
             char* end = nullptr;
-            const double v = std::strtod(begin, &end);
-            // Something must have been read and nothing may follow it, so an empty text and "1.5x"
-            // are both refused. A number too large for a double becomes infinite and fails the
-            // finiteness test.
-            const bool parsed = end != begin && *end == '\0';
-            if (!parsed || !std::isfinite(v) || v > most || v < least || (leastOpen && v == least))
+            const double number = std::strtod(begin, &end);
+            // A plain number must have been read with nothing after it; any other text has to be a
+            // time with units, so an empty text and "1.5x" are both refused. A number too large for
+            // a double becomes infinite and fails the finiteness test.
+            const bool plain = end != begin && *end == '\0';
+            const std::optional<double> v =
+                plain ? std::optional<double>(number) : timeWithUnits(text, own);
+            if (!v || !std::isfinite(*v) || *v > most || *v < least || (leastOpen && *v == least))
                 return "takes " + message + ", not \"" + text + "\"";
+            // The library understands plain numbers only; 17 digits bring back the same double.
+            if (!plain) {
+                char converted[32];
+                std::snprintf(converted, sizeof converted, "%.17g", *v);
+                text = converted;
+            }
             return {};
         },
         message);
@@ -100,7 +162,9 @@
         "Ctrl or Alt adds a second finger mirrored about the window centre (for pinches), Escape and\n"
         "Backspace are the back key, minimising the window sends the game to the background.\n"
         "Without one (or with --headless) it runs off-screen on a virtual clock, as fast as it can:\n"
-        "the same script and seed give the same trace and screenshots, byte for byte.",
+        "the same script and seed give the same trace and screenshots, byte for byte.\n"
+        "Times may carry units, largest first, as in 1h30m, 90s or 250ms; a plain number counts in the\n"
+        "unit its option names.",
         "bridal"};
     // Assigned before the option is added, because capture_default_str() records the value held at
     // that moment for the help text.
@@ -121,14 +185,16 @@
                    "JSON lines of timed input to play: touch, key, app, java callback, screenshot")
         ->check(CLI::ExistingFile);
     app.add_option("--seconds", options.seconds,
-                   "Stop after this much game time (headless default: the script's end plus 1 s, or 10 s)")
-        ->check(realIn(0.0, kMostSeconds, true));
+                   "Stop after this much game time, in seconds or with units\n"
+                   "(headless default: the script's end plus 1 s, or 10 s)")
+        ->transform(timeIn(0.0, kMostSeconds, true, kSecond));
     app.add_option("--trace", options.trace,
                    "Write every observable event as JSON lines to this file (- for stdout)");
     app.add_option(
            "--screenshot-every", options.screenshotEvery,
-           "Save a screenshot every S seconds of game time, named after --screenshot with the time in ms")
-        ->check(realIn(kLeastScreenshotPeriod, kMostSeconds, false));
+           "Save a screenshot every S seconds of game time (or a time with units), named after\n"
+           "--screenshot with the time in ms")
+        ->transform(timeIn(kLeastScreenshotPeriod, kMostSeconds, false, kSecond));
     app.add_option("--screenshot", options.screenshot,
                    "Save a screenshot of the last frame to this PNG file");
     app.add_option("--asset-report", options.assetReport,
@@ -159,9 +225,9 @@
             return {};
         });
     app.add_option("--frame-budget", options.frameBudgetMs,
-                   "With --monkey: the longest a frame may take, in ms of real time")
+                   "With --monkey: the longest a frame may take, in ms of real time or with units")
         ->capture_default_str()
-        ->check(realIn(0.0, kMostFrameBudgetMs, true));
+        ->transform(timeIn(0.0, kMostFrameBudgetMs, true, kMillisecond));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
